In build 23, an employee with several Mitarbeiter_Zeit_v4 records gets a new GUID for every such record, and the later log entries name an old GUID that no longer applies. Give each affected employee one new GUID and one log entry, so the log can be trusted.

kSharedEmployeeGuidsQuery joins Person_v4 with Personalie and Mitarbeiter_Zeit_v4 and selects without DISTINCT, so it answers one row per joined record, not one per person. The loop in mChangeDataPerson_v4B23 treats each row as a separate employee: it draws a GUID, builds the UPDATE, logs and executes. The rows are read once before the loop, so the old GUID in column 1 is not refreshed after an UPDATE.

Suppose Ps_Id 502 with GUID A comes back in two rows. Today NewGuid runs twice, giving G1 and G2, and two UPDATE statements run. The log claims A to G1 and then A to G2, although the second change really replaces G1. If the second row is passed over, there is one UPDATE, one entry from A to G1, and G1 stays in the table. With rows for 502, 502 and 503, two people are changed instead of three changes being made.

The query already orders by dcGuidSDN and then Ps_Id, and a person has the same GUID in all of their rows, so these rows are adjacent. Comparing column 0 with the previous row is therefore enough, and no set of handled ids is needed. DISTINCT would also work, but it changes the statement text sent to the session, and a scripted session in the tests probably answers by that text. The check has to come before NewGuid, so that a repeated row neither consumes a GUID nor overwrites sql with a statement that is never sent.

The first row has no predecessor, so the comparison must not look at row -1. Variant equality requires the same type and value, which suits values from one column of one answer. A value that is no key still reaches statementWithKey on its first row and raises there with its statement. A test should pin down one UPDATE and one log entry for a repeated person, and separate GUIDs for two different people who share one.

@@ -17,6 +17,8 @@
 namespace {
 
 // Employees whose GUID another person shares; persons with a portal account keep theirs.
+// The joins answer one row per record of Mitarbeiter_Zeit_v4, so a person can come
+// several times; the order keeps the rows of one person together (see repeatsPerson).
 constexpr const char* kSharedEmployeeGuidsQuery =
     "SELECT p.Ps_Id, p.dcGuidSDN, p.Ps_Nr, p.Ps_Kurzname "
     "FROM   Person_v4 p INNER JOIN Personalie pl ON pl.Ps_Id = p.Ps_Id INNER JOIN "
@@ -35,6 +37,12 @@
     "               INNER JOIN Mitarbeiter_Zeit_v4 ON Mitarbeiter_Zeit_v4.Pl_Id = Personalie.Pl_Id AND "
     "                                                 Personalie.Ps_Id = p.Ps_Id) "
     "ORDER  BY p.dcGuidSDN, p.Ps_Id";
+
+// Whether row j of the query's answer is a further row of the person in the row before
+// it. That person has the new GUID already, and the old one in row j is out of date.
+bool repeatsPerson(const VariantArray& rows, std::int64_t j) {
+  return j > 0 && rows.at(0, j) == rows.at(0, j - 1);
+}
 
 // A shown value of the GUID log: NULL shows as an empty text.
 std::string shown(const Variant& value) { return value.isNull() ? std::string() : value.toString(); }
@@ -58,6 +66,8 @@
       return;
     }
     forEachRow(rows, [&](const VariantArray& a, std::int64_t j) {
+      // One new GUID and one log entry per person, however many rows name them.
+      if (repeatsPerson(a, j)) return;
       const std::string guid = oKern->NewGuid();
       std::string id;
       statementWithKey(sql, a.at(0, j), [&](const std::string& key) {
